Buttons get the same 18-pixel corners whatever their size. On a button less than 36 units high or wide, two of those corners no longer fit along the short side. The caption of a low button is also written at its full font size, even when that is too big for the box. Small buttons should get corners that fit them, and captions on buttons under 36 units high should shrink to stay clear of the rounded ends. Larger buttons must look as they do today. A rounded panel of radius 0 should also be a solid square, not a half-transparent one.

Today `button()` always asks for `roundedPanel(18)`, whatever `size` it is given. That sprite is a 38 pixel square with an 18 pixel border on each side, and `Sprite::border` describes pixels that stay unstretched when the picture is drawn larger. Two borders therefore take 36 units along a side. On a button 30 units high, the picture needs more fixed corner than the button has height. What the renderer does then still has to be checked, but overlapping or squashed corners are the probable results, and neither is a good button.

The caption has a related problem. It is a plain `text()` child whose box is the whole button, drawn at the requested font size. The default is 28, which leaves almost nothing to spare in a box 30 units high, and a long word can run into the rounded ends. `Text` already offers best fit, which shrinks a text down to a minimum size instead of wrapping it, but the caption never turns it on.

I want the radius to follow from the size that `button()` already receives. An extra radius parameter would make every builder work out the same number, and it would alter a signature that many popups call. A small helper beside the factory functions can take the shortest side and return half of it, truncated to a whole number, whenever that side is positive and under 36. Everything else keeps 18. Using the shortest side also covers a narrow, tall button, whose width is the limit.

The threshold is simply twice the usual radius, so the change of behaviour has no jump. A side of 36 gives 18 as it does now, and a side of 35 gives 17. The buttons I know of in the popups, such as the 80 by 70 contract button and the 220 by 84 cancel button, are well above the limit, so they keep their sprite and their caption settings.

A side of zero or less needs a decision. A builder may create a button first and size its object later, and a negative size means a mirrored object elsewhere in the engine. In neither case does the number say that the button is small, so I keep the usual radius and leave the caption alone. Deriving radius 0 from a size that is not yet set would give a square button once the real size arrives.

For captions I look at the height and not at the shortest side. A low button hardly has room for a second line at the usual font sizes, so shrinking one line is better than wrapping. A narrow but tall button does have room for several lines, and best fit would take its wrapping away. So a button 30 wide and 100 high gets smaller corners, but its caption still wraps in the full box as it does today.

The box of a low caption also has to stay clear of the ends. On a 90 by 30 button with radius 15, the ends are full half circles. Taking a whole radius off each end would waste a lot of width, so I leave half a radius free at each end, which is one radius in total. At that distance the arc cuts only about 0.13 of the radius from the top and bottom, roughly 2 units here, and a centred line of text rarely reaches that far. Since the radius is never more than half the width, the box keeps at least half of the button's width. It therefore never reaches 0, which the fitting code would read as no limit at all.

Here is that 90 by 30 button with the caption "Claim" at font size 28. Under the present lines it gets the radius 18 sprite, whose borders add up to 36 against a height of 30, and a caption box of 90 by 30 without best fit. Under the new lines it gets radius 15, so the borders add up to exactly 30, and the caption box is 75 by 30. The font size is then the largest from 28 down to 10 at which the word fits. An 80 by 70 button with "-" at size 40 gets radius 18 and an 80 by 70 box both before and after.

The minimum font size has a trap. The default minimum is 10, and a caller may ask for a caption of size 8. Fitting with a minimum above the requested size could make the text larger than requested, so I pass the smaller of the two as the minimum. I turn best fit on after `setBold(true)`, so that the fitting setting is applied to a style that is already bold. Captions replaced later through `setText` should be fitted again, because `Text` measures anew when its text changes.

Truncating has one more consequence. A button with a side under 2 units now asks for radius 0, and `roundedPanel` does not handle that radius well. With `r` at 0 each pixel centre lies inside the clamping range, so `d` is 0 and the coverage is 0.5. All four pixels of the 2 by 2 sprite then get alpha 128, which makes the panel half transparent. A panel without corners has no edge to soften, so I give it full coverage, which is alpha 255. Positive radii keep the present formula, so their pixels stay identical.

The cache needs no new handling, because it is keyed by radius. Small buttons can add at most the radii 0 to 17, each with a tiny sprite, and buttons with the same radius still share one. I prefer this to scaling the radius 18 sprite, because each radius is drawn with its own one-pixel smoothing.

A test should pin the sprite border for short sides of 30, 35, 36 and 70, which are 15, 17, 18 and 18. It should check that a 90 by 30 button has a best-fit caption 75 wide, that a 30 by 100 button has a caption without best fit in the full box, and that a button of size 0 keeps radius 18. A caption of size 8 on a low button should have 8 as its minimum font size. Finally, every pixel of `roundedPanel(0)` should have alpha 255, while the corner pixel of radius 18 stays at 0.

@@ -2,8 +2,9 @@
  * Builds basic widgets as children of a given parent. Images and texts start from object(), which
  * places and sizes a new child, and then add their component; button() puts a Button on an image
  * and may hang a caption under it. Callers get back the component rather than its object, and
- * reach the object through gameObject(). The default button picture comes from roundedPanel(),
- * which draws a white shape once per radius and lends the same sprite to later callers.
+ * reach the object through gameObject(). The button picture comes from roundedPanel(), which
+ * draws a white shape once per radius and lends the same sprite to later callers. A button too
+ * small for the usual corners gets a smaller radius, and a low one shrinks its caption to fit.
  */
 #include "scene/WidgetFactory.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The corner radius of every button with room for it.
+constexpr int BUTTON_RADIUS = 18;
+// The shortest side along which two usual corners still fit.
+constexpr float ROOMY_SIDE = 2.0f * static_cast<float>(BUTTON_RADIUS);
+
+// The usual radius, or half the shortest side where two usual corners would not fit along it: a
+// 90 by 30 button gets 15, and one with a shortest side of 35 gets 17.
+int buttonRadius(Vec2 size)
+{
+    float side = std::min(size.x, size.y);
+    // A side of zero or less does not tell how large the button will be drawn (it may be sized
+    // later, or mirrored), so it keeps the usual corners.
+    if (side <= 0.0f || side >= ROOMY_SIDE)
+        return BUTTON_RADIUS;
+    return static_cast<int>(side * 0.5f);
+}
+
+// Whether the button is too low for the usual corners. Only the height counts: a narrow but tall
+// button has room to wrap its caption.
+bool isLowButton(Vec2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f && size.y < ROOMY_SIDE;
+}
+
+// The part of a low button its caption may fill: half a radius stays free at each end, where the
+// arc has already risen to most of the height. The radius is at most half the width, so the box
+// keeps at least half of it and never reaches 0, which best fit would take for no limit.
+Vec2 lowCaptionBox(Vec2 size)
+{
+    return {size.x - static_cast<float>(buttonRadius(size)), size.y};
+}
+
+} // namespace
 
 GameObject* WidgetFactory::object(GameObject* parent, const std::string& name, Vec2 position, Vec2 size)
 {
@@ -55,7 +92,7 @@
 Button* WidgetFactory::button(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, Color tint,
                               const std::string& caption, std::function<void()> onClick, int fontSize)
 {
-    Image* img = image(parent, name, position, size, tint, roundedPanel(18));
+    Image* img = image(parent, name, position, size, tint, roundedPanel(buttonRadius(size)));
     GameObject* o = &img->gameObject();
     auto* b = o->addComponent<Button>();
     // An empty function adds no listener, so a builder can pass nullptr and attach its handler
@@ -66,8 +103,13 @@
         // "button_Boost" gives the caption child "text_Boost"; a name without that prefix is kept
         // whole, so "object_ReceiptButton" gives "text_object_ReceiptButton".
         std::string role = name.rfind("button_", 0) == 0 ? name.substr(7) : name;
-        Text* label = text(o, "text_" + role, {0, 0}, size, caption, fontSize, WHITE);
+        bool low = isLowButton(size);
+        Text* label = text(o, "text_" + role, {0, 0}, low ? lowCaptionBox(size) : size, caption, fontSize, WHITE);
         label->setBold(true);
+        // A low button hardly has room for a second line, so its caption shrinks instead of
+        // wrapping. The minimum never exceeds the size asked for, or a tiny caption could grow.
+        if (low)
+            label->setBestFit(true, std::min(fontSize, TextStyle::DEFAULT_MIN_FONT_SIZE));
     }
     return b;
 }
@@ -82,7 +124,7 @@
         return slot;
     auto sprite = std::make_shared<Sprite>();
     // Two pixels remain between the borders: radius 18 gives a 38 pixel square with an 18 pixel
-    // border on each side.
+    // border on each side, and radius 0 a 2 pixel square without a border.
     int size = radius * 2 + 2;
     sprite->name = "panel_round_" + std::to_string(radius);
     sprite->width = size;
@@ -98,8 +140,9 @@
             float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // Clamping to the corner centres makes d zero in the middle. With radius 18, pixel (0,
             // 0) has d of about 24.7 and coverage 0, while (18, 0) has d 17.5 and coverage 1, so
-            // straight edges stay solid.
-            float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            // straight edges stay solid. Radius 0 has no corner to soften, and the formula would
+            // give all its pixels coverage 0.5, so it is made solid here.
+            float coverage = radius == 0 ? 1.0f : std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             std::size_t i = static_cast<std::size_t>((y * size + x) * 4);
             // Colour stays white and only alpha carries the shape, leaving the colour to the
             // image's tint.
